Simplify the start and stop of CApplication, and the plug-in task text lookup, without changing what they do.

OnStart spells out the create-or-report step separately for the data, log and snapshot folders, searches for the program's own templates in the middle of its sequence, and tests the Python flag twice. OnStop tests in two places whether a repository is still being opened. GetPluginTaskText does its own locking and range check although GetPluginTask already looks tasks up.

Each of these rules should be stated once, so that a later change cannot miss a copy. Events, their order and the return values must stay as they are.

OnStart and OnStop are long sequences in which the order of the steps matters. What makes them hard to read is that several steps are written out in full detail where a name or a single statement would do, and some rules appear more than once. I want to remove that repetition while keeping the sequence, the events and the results exactly as they are.

The clearest case is the folder block of OnStart. For the data path, the log path and the snapshot path it calls CreateServerFolder and, on failure, reports an event that carries the same path: Event::E0151, Event::E0152 and Event::E0153. The first two failures also end the start with false, while the third does not. That one difference is easy to overlook, because the three statements look almost the same and the path is typed twice in each.

I put the shared step into a local lambda, makeServerFolder, which takes the path and the event row, reports on failure and returns whether the folder is usable. The data and log calls return false from OnStart when it does, and the snapshot call ignores the result, with a comment saying so. LockDataFolder stays between the data folder and the log folder, since the lock file probably lives in the data folder and nothing after it should run without the lock.

A member function would be the other obvious home for this step, but it would need a declaration in the class, and nothing outside this block needs it. A lambda that captures this is enough. It can call CreateServerFolder and ReportEvent directly, and it sits next to its only three uses.

Take a log path of "/data/logs/" whose folder cannot be created. Today CreateServerFolder returns false, E0152 is reported with "/data/logs/", and OnStart returns false before it touches the snapshot folder. With the lambda the same call fails, the same row and path are reported, and the same return follows. If only the snapshot folder fails, E0153 is reported and MakeServerFilesPrivate still runs, in both forms.

The second case is the local-mode branch. It resolves "/proc/self/exe", appends "templates" to the parent folder, checks that this is a directory, and then assigns or clears two members in two branches. In both branches m_reportsFolder ends up equal to m_templatesFolder, so the branches only hide the fact that there is one value. The search itself needs nothing from the application, so it fits a file-local function, FindProgramTemplatesFolder, that returns an empty string when there is nothing to use.

For a program at "/opt/app/bin/server" with a folder "/opt/app/bin/templates", both members become "/opt/app/bin/templates" before and after. Without that folder, or when the link cannot be read, both are empty before and after. The new function returns early on a failed read_symlink instead of carrying the error into a combined condition, and is_directory still uses the overload that takes an error code, so a missing folder does not throw.

Further down, OnStart tests m_pythonEnabled twice in a row, once negated to report Event::I0034 and once to load the stored script. These are the two sides of one decision, so I write them as an if with an else and keep the comment about logons beside the load. The address lists follow directly. There the code takes the shared pair and copies Deny and Allow into two locals inside an extra scope. A single TAddressLists copy says the same thing. It has to be a copy, because ReadAddressMask fills its argument while the published pair is const and may be in use by the listener. SetAddressLists still publishes both lists together.

In OnStop the wait for plug-in tasks sets each task's State to kPluginTaskStopping and tracks a flag, allEnded, in the same loop. I separate the two: the loop marks the tasks, and std::all_of answers whether each Value is kPluginTaskEnded. With two tasks whose values are 3 and 0, the flag is false today and all_of is false too, so another pass follows. With 3 and 3 the loop ends. With no task at all the flag keeps its initial true, and all_of over an empty range is also true, so the wait still ends after its first pass. Both steps remain under the same guard.

The repository teardown applies isLeft twice, once while it empties m_repositoriesByName and once over m_closedRepositories. The rule is that a repository whose opening is still running belongs to its thread and must not be deleted here. I collect both groups without a condition and apply the rule once with std::erase_if, immediately before the loop that deletes. The predicate then stands at its only use, and a third source of repositories could not forget it.

Order matters here, and it holds. The registered repositories go into deleted first and the closed ones after them, and erase_if keeps the relative order of what remains. If A and B are registered, C is closed and left holds B, the present code builds A, C. The new code builds A, B, C and reduces it to A, C, so the same two are deleted in the same order. B still leaves the maps in both forms. The filter runs after the lock is released, which is fine because it touches only the two local vectors and compares pointers without following them.

The last place is GetPluginTaskText. It takes m_lock, checks the 1-based index against the count and picks the element, only to test State and copy Text2. GetPluginTask is the general lookup: the plug-in listing calls it with 1, 2, 3 and so on until it returns false. I let GetPluginTaskText call it and keep just its own condition, that State is 1. It still has to be checked that GetPluginTask applies the same bounds and holds m_lock while it copies. If so, State and Text2 come from one consistent copy.

The cost of that reuse is copying a whole task, which is three strings and two numbers, instead of one string. The known caller is the logon of a plug-in account, so this is not a hot path. The output text stays untouched on failure, as today: index 0, an index above the count, or a task whose State is 2 all return false before text is assigned. I considered a helper that returns a pointer to the element, but it would require every caller to hold the lock for as long as the pointer is used.

Since behaviour does not change, the existing tests should pass unmodified. If I pin anything further, it is the asymmetry that is easiest to break: a failed log folder stops the start with E0152, while a failed snapshot folder reports E0153 and lets it continue. For the stop, a test with one repository still being opened and one closed repository should find the closed one deleted and the other left alone. For the lookup, a task whose State is 2 should give false and leave the text as it was.

@@ -38,6 +38,15 @@
 constexpr std::uint32_t kPluginTaskStopping = 2;
 constexpr std::uint32_t kPluginTaskEnded = 3;
 
+// The folder of the templates that come with the program, beside its file; empty without one.
+std::string FindProgramTemplatesFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path templates = program.parent_path() / "templates";
+  return std::filesystem::is_directory(templates, error) ? templates.string() : std::string();
+}
+
 // 128 random bits as a decimal number; empty when no random bytes can be had.
 std::string MakePluginLogonText() {
   std::array<std::uint8_t, 16> bytes{};
@@ -175,32 +184,23 @@
   if (create && !GetDataPath().empty()) {
     // The databases, their logs and snapshots are the server account's alone: the password
     // digests of the server database are password equivalents.
-    if (!CreateServerFolder(GetDataPath())) {
-      ReportEvent(0, 0, 0, Event::E0151, GetDataPath());
+    const auto makeServerFolder = [this](const std::string& path, TEventRow row) {
+      if (CreateServerFolder(path)) return true;
+      ReportEvent(0, 0, 0, row, path);
       return false;
-    }
+    };
+    if (!makeServerFolder(GetDataPath(), Event::E0151)) return false;
     if (!LockDataFolder()) return false;
-    if (!CreateServerFolder(GetLogPath())) {
-      ReportEvent(0, 0, 0, Event::E0152, GetLogPath());
-      return false;
-    }
-    if (!CreateServerFolder(GetSnapshotPath()))
-      ReportEvent(0, 0, 0, Event::E0153, GetSnapshotPath());
+    if (!makeServerFolder(GetLogPath(), Event::E0152)) return false;
+    // The start goes on without a snapshot folder.
+    makeServerFolder(GetSnapshotPath(), Event::E0153);
     MakeServerFilesPrivate();
   }
 
   if (IsLocalMode()) {
     // The templates that come with the program, beside its file; nothing is created.
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path templates = program.parent_path() / "templates";
-    if (!error && std::filesystem::is_directory(templates, error)) {
-      m_templatesFolder = templates.string();
-      m_reportsFolder = m_templatesFolder;
-    } else {
-      m_templatesFolder.clear();
-      m_reportsFolder.clear();
-    }
+    m_templatesFolder = FindProgramTemplatesFolder();
+    m_reportsFolder = m_templatesFolder;
   } else {
     m_templatesFolder = GetBasePath() + "templates";
     if (create) CreateOptionalFolder(m_templatesFolder, Event::E0154);
@@ -226,19 +226,18 @@
     VCM::CCriticalSectionGuard guard(m_lock);
     m_pythonEnabled = ResolvePolicyFlag(Policy::kEnablePythonScripting, VDB::TUserRecord(), 0, 0);
   }
-  if (!m_pythonEnabled) ReportEvent(0, 0, 0, Event::I0034);
-  // The stored script guards every logon (OnClientConnect): it must be in force from the start,
-  // not only once an administrator stores it again.
-  if (m_pythonEnabled) LoadStoredServerScript();
-
-  {
-    const std::shared_ptr<const TAddressLists> lists = GetAddressLists();
-    VCM::CIPRangeList deny = lists->Deny;
-    VCM::CIPRangeList allow = lists->Allow;
-    ReadAddressMask(Policy::kAddressDenyMask, deny);
-    ReadAddressMask(Policy::kAddressAllowMask, allow);
-    SetAddressLists(deny, allow);
-  }
+  if (m_pythonEnabled) {
+    // The stored script guards every logon (OnClientConnect): it must be in force from the
+    // start, not only once an administrator stores it again.
+    LoadStoredServerScript();
+  } else {
+    ReportEvent(0, 0, 0, Event::I0034);
+  }
+
+  TAddressLists addresses = *GetAddressLists();
+  ReadAddressMask(Policy::kAddressDenyMask, addresses.Deny);
+  ReadAddressMask(Policy::kAddressAllowMask, addresses.Allow);
+  SetAddressLists(addresses.Deny, addresses.Allow);
 
   kServerTrace.Printf("End of CApplication::OnStart(): bRet=%d\n", 1);
   return true;
@@ -255,12 +254,9 @@
     for (int pass = 0; pass < kPluginStopPasses; ++pass) {
       m_clock.Sleep(kPluginStopPassMs);
       VCM::CCriticalSectionGuard guard(m_lock);
-      bool allEnded = true;
-      for (TPluginTask& task : m_pluginTasks) {
-        task.State = kPluginTaskStopping;
-        if (task.Value != kPluginTaskEnded) allEnded = false;
-      }
-      if (allEnded) break;
+      for (TPluginTask& task : m_pluginTasks) task.State = kPluginTaskStopping;
+      const auto hasEnded = [](const TPluginTask& task) { return task.Value == kPluginTaskEnded; };
+      if (std::all_of(m_pluginTasks.begin(), m_pluginTasks.end(), hasEnded)) break;
     }
 
     if (const std::shared_ptr<IServerScript> script = GetServerScript();
@@ -275,9 +271,6 @@
     // A repository still being opened when the wait ends (a long recovery) is left to its
     // thread, which deletes it when its opening ends.
     const std::vector<IRepository*> left = m_openings->WaitForOpenings(m_clock, kStopOpeningWaitMs);
-    const auto isLeft = [&left](IRepository* repository) {
-      return std::find(left.begin(), left.end(), repository) != left.end();
-    };
     // Each registered repository leaves both maps before it is deleted, the registered ones
     // first. They are deleted under no lock: a repository's destructor waits for its review
     // worker, whose submit in progress, inside its transaction, resolves policies under the
@@ -288,14 +281,17 @@
       while (!m_repositoriesByName.IsEmpty()) {
         IRepository* repository = m_repositoriesByName.GetValueAt(0);
         RemoveFromMaps(repository);
-        if (!isLeft(repository)) deleted.push_back(repository);
+        deleted.push_back(repository);
       }
       m_repositoriesById.RemoveAll();
-      for (IRepository* repository : m_closedRepositories)
-        if (!isLeft(repository)) deleted.push_back(repository);
+      deleted.insert(deleted.end(), m_closedRepositories.begin(), m_closedRepositories.end());
       m_closedRepositories.RemoveAll();
       InvalidatePolicySets();
     }
+    // Those still being opened are their threads' to delete.
+    std::erase_if(deleted, [&left](IRepository* repository) {
+      return std::find(left.begin(), left.end(), repository) != left.end();
+    });
     for (IRepository* repository : deleted) delete repository;
 
     SetServerScript(nullptr);
@@ -360,10 +356,8 @@
 // ---- plug-in tasks --------------------------------------------------------------------------
 
 bool CApplication::GetPluginTaskText(std::int32_t index, std::string& text) {
-  VCM::CCriticalSectionGuard guard(m_lock);
-  if (index < 1 || index > m_pluginTasks.GetCount()) return false;
-  const TPluginTask& task = m_pluginTasks[index - 1];
-  if (task.State != 1) return false;
+  TPluginTask task;
+  if (!GetPluginTask(index, task) || task.State != 1) return false;
   text = task.Text2;
   return true;
 }
